Each usable group's frame has its own TX TOT and Status Icon lists, and the pane offers no way to carry a value from one group to another. Setting the same value everywhere means repeating the pick in each frame, and it is easy to miss one. Please let the user right-click a group's frame and copy its TX TOT or its Status Icon to the other groups whose list takes input and offers that entry. The menu should say which groups will change and be greyed when none would. Priority CH and status names stay per group. A tooltip on the frame should mention the menu.

The usable pane treats its groups as independent. A user action goes to an editor function such as PickGroupChoice, which takes exactly one group, one choice and one index, and the pane then redraws. That is the right rule for a single pick, but nothing in the pane combines several of them. A user who wants one time-out setting on all plans therefore has to open the same list once per frame.

Two of the three lists are worth copying. TX TOT and Status Icon are both stored as plain Booleans in UsableGroupRecord, so they mean the same thing in every group. Priority CH is a channel number of the group's own plan, and carrying that number to another plan could select an unrelated channel. The status name identifies its group, so copying it would defeat its purpose. I leave both out.

I put the feature in a context menu on the frame rather than in a new button. The pane keeps room even for hidden controls, through setRetainSizeWhenHidden, so its width is clearly something to protect. A button in each frame would take space in that layout, while a QAction is not a widget and takes none. With Qt::ActionsContextMenu, Qt builds the menu from the frame's actions, and a right-click on a check box or list inside the frame reaches the frame as well, because those controls do not handle the context menu event themselves.

The name box is the exception. QLineEdit has its own menu with cut, copy and paste, and it keeps that menu. This is what I want, since a user who right-clicks in text expects text commands.

The class declaration stays as it is, so I have no new member in which to store the actions. Each action is a child of the group's frame and gets an object name in the pane's usual scheme, with act as a new kind prefix, for example actUsableTot_0. The frame is the parent widget of the group's switch, so the handler setup and show() can both look the action up by name. The comment that lists the prefixes has to mention the new one.

The central question is which groups a copy would change, and I want one answer to it. CopyTargets returns the group and list index for each group that would take a new value. The menu uses the result for its wording and enabled state, and the handler uses the same function to carry out the copy. If each of them had its own conditions, the menu could promise something that the click does not do.

A group is a target only if its ControlState for that choice is both visible and enabled. I take this from ViewUsablePane rather than from the widgets, because the view is where the model's rules are expressed. The source must pass the same test. If the source list has no selection, which happens when the stored value has no entry, there is nothing to copy and the result is empty.

I match the value by its entry text and not by its index. The two lists probably have identical entries in every group, but the pane does not have to assume it. findText gives the index in the target's own list, and a target without that entry is skipped. A target that already shows the value is skipped too, so it is neither written again nor named in the menu.

Suppose the TX TOT entries are "Off" at index 0 and "On" at index 1. USA shows "On", INTL and CANADA show "Off", and the fourth group's list is not visible. At present the user opens INTL's list and CANADA's list and picks "On" in each. With the menu, CopyTargets for group 0 returns group 1 with index 1 and group 2 with index 1. The entry reads "Copy TX TOT to INTL, CANADA", and one click stores both values.

After that click the pane redraws and the targets for USA are empty, because INTL and CANADA now show "On" and the fourth group still takes no input. The entry then reads "Copy TX TOT to the other groups" and is greyed. I prefer greying to hiding: if both entries were hidden, Qt could open an empty menu, and a greyed entry still tells the user that the function exists.

In show(), the menu state must be computed after every row has been filled. CopyTargets compares the lists of different groups, so running it inside the existing loop would compare a fresh row with rows that still hold their old contents. A second loop over rows_ avoids that. The view for the whole pane is already available there, and its captions supply the group names in the menu.

The handler passes each PickGroupChoice result through apply(), so the session can act on every edit as it does for a single pick. For the status icon this matters, because that choice also affects the bank nodes' texts in the tree. apply() may redraw the pane between two targets, but the target list is computed before the first write, so a redraw cannot change which groups are handled. A status name that is still pending is safe as well, since show() does not overwrite the pending box.

A context menu is easy to overlook, so the frame gets a tooltip that mentions it. Qt looks for a tooltip up the parent chain, so the text also appears over a child that has none of its own. The descriptions that the pane assigns to its own controls keep their wording.

A test should fill the pane with mixed values, trigger actUsableTot_0 and check that the groups taking input hold the source's value while the others keep theirs. It should also check that priorities and status names are untouched, that the entry names the right groups beforehand, and that it is disabled afterwards. The same run with actUsableSts_0 covers the second list. A case with an uncommitted name in one box should confirm that the typed text survives the copy.

@@ -5,6 +5,7 @@
  * layer for a view of context_.data.records for the current model and writes captions, choices,
  * selections, visibility and enabled state into the widgets. A user action calls an editor
  * function such as SetGroupUsable, PickGroupChoice or PickCommonChoice and then redraws.
+ * The context menu of a group's frame copies its TX TOT or Status Icon to the other groups.
  * Status-name edits stay pending in PaneKit until focus leaves the box or validate() commits them,
  * and their results reach the session through apply().
  */
@@ -12,6 +13,7 @@
 
 #include "editor/session.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -20,13 +22,17 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <array>
+#include <vector>
+
 namespace qb41::gui {
 namespace {
 
-// Every object name in this file is a kind prefix (lbl, cmb, chk, txt, lin) plus a suffix;
+// Every object name in this file is a kind prefix (lbl, cmb, chk, txt, lin, act) plus a suffix;
 // UsablePane adds the group index, e.g. "lblUsableTot_2".
 QLabel* Label(const QString& name, const char* text, QWidget* parent) {
     auto* label = new QLabel(QString::fromLatin1(text), parent);
@@ -48,6 +54,78 @@
 void ShowLabelled(QWidget* control, QWidget* label, const editor::ControlState& state) {
     ShowState(control, state);
     ShowState(label, state);
+}
+
+// A list whose value a group can pass on to the other groups. Priority CH is not one of them: it
+// names a channel of the group's own plan.
+struct SharedList {
+    editor::UsableChoice choice;
+    const char* suffix; // as in the list's object name
+    const char* label;  // as on the list's label
+};
+constexpr SharedList kSharedLists[] = {{editor::UsableChoice::TxTot, "Tot", "TX TOT"},
+                                       {editor::UsableChoice::StatusIcon, "Sts", "Status Icon"}};
+
+using GroupViews = std::array<editor::UsableRowView, kUsableGroups>;
+
+// A group that would take a new value, and the entry of its own list that holds this value.
+struct CopyTarget {
+    int group;
+    int index;
+};
+
+QString CopyActionName(const SharedList& shared, int g) {
+    return QStringLiteral("actUsable%1_%2").arg(QLatin1String(shared.suffix)).arg(g);
+}
+
+// A template because the pane's Row type is private to it.
+template <typename Row> QComboBox* ListOf(const Row& row, editor::UsableChoice choice) {
+    switch (choice) {
+    case editor::UsableChoice::TxTot:
+        return row.tot;
+    case editor::UsableChoice::Priority:
+        return row.priority;
+    case editor::UsableChoice::StatusIcon:
+        break;
+    }
+    return row.icon;
+}
+
+bool TakesInput(const editor::UsableRowView& v, editor::UsableChoice choice) {
+    const editor::ControlState& state = choice == editor::UsableChoice::TxTot ? v.txTotState
+                                        : choice == editor::UsableChoice::Priority
+                                            ? v.priorityState
+                                            : v.statusIconState;
+    return state.visible && state.enabled;
+}
+
+// The groups that copying the choice of group `from` would change. Entries are matched by their
+// text; a group whose list takes no input, lacks the entry or already shows it is left out.
+template <typename Rows>
+std::vector<CopyTarget> CopyTargets(const Rows& rows, const GroupViews& view, std::size_t from,
+                                    editor::UsableChoice choice) {
+    std::vector<CopyTarget> targets;
+    const QComboBox* source = ListOf(rows[from], choice);
+    if (!TakesInput(view[from], choice) || source->currentIndex() < 0) return targets;
+    for (std::size_t g = 0; g < rows.size(); ++g) {
+        if (g == from || !TakesInput(view[g], choice)) continue;
+        const QComboBox* list = ListOf(rows[g], choice);
+        const int index = list->findText(source->currentText());
+        if (index >= 0 && index != list->currentIndex())
+            targets.push_back({static_cast<int>(g), index});
+    }
+    return targets;
+}
+
+// For example "Copy TX TOT to INTL, CANADA"; without targets "Copy TX TOT to the other groups".
+QString CopyActionText(const SharedList& shared, const GroupViews& view,
+                       const std::vector<CopyTarget>& targets) {
+    QStringList captions;
+    for (const CopyTarget& target : targets)
+        captions << Text(view[static_cast<std::size_t>(target.group)].caption);
+    const QString to = captions.isEmpty() ? QStringLiteral("the other groups")
+                                          : captions.join(QStringLiteral(", "));
+    return QStringLiteral("Copy %1 to %2").arg(QLatin1String(shared.label), to);
 }
 
 } // namespace
@@ -133,6 +211,14 @@
         policy.setRetainSizeWhenHidden(true);
         w->setSizePolicy(policy);
     }
+    // The copies are offered in the frame's context menu, which needs no room in the layout. show()
+    // gives the actions their text and enabled state.
+    frame->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const SharedList& shared : kSharedLists) {
+        auto* action = new QAction(frame);
+        action->setObjectName(CopyActionName(shared, g));
+        frame->addAction(action);
+    }
     return frame;
 }
 
@@ -146,6 +232,9 @@
     Describe(row.priority, QStringLiteral("The plan's priority channel."));
     Describe(row.icon, QStringLiteral("The icon the radio shows for the plan."));
     Describe(row.name, QStringLiteral("The name the radio shows for the plan (4 characters)."));
+    // The switch's parent is the group's frame.
+    row.usable->parentWidget()->setToolTip(
+        QStringLiteral("Right-click to copy TX TOT or Status Icon to the other groups."));
     for (QComboBox* combo : {row.tot, row.priority, row.icon}) kit_->hint(combo, editor::kListHint);
     kit_->hint(row.name, editor::FocusHint(editor::TextBox::StatusName));
 }
@@ -170,6 +259,23 @@
             apply(editor::PickGroupChoice(context_.data.records, context_.app, g, which, index));
             show();
         });
+    }
+    const QWidget* frame = row.usable->parentWidget();
+    for (const SharedList& shared : kSharedLists) {
+        const editor::UsableChoice which = shared.choice;
+        connect(frame->findChild<QAction*>(CopyActionName(shared, g)), &QAction::triggered, this,
+                [this, g, which] {
+                    // The targets are settled before the first write, so a redraw by apply()
+                    // between two groups does not affect them.
+                    const auto view =
+                        editor::ViewUsablePane(context_.data.records, context_.app.modelNumber);
+                    const auto targets =
+                        CopyTargets(rows_, view, static_cast<std::size_t>(g), which);
+                    for (const CopyTarget& target : targets)
+                        apply(editor::PickGroupChoice(context_.data.records, context_.app,
+                                                      target.group, which, target.index));
+                    show();
+                });
     }
     // The name is not committed on each keystroke: an edit marks the box pending, and this commit
     // runs when focus leaves it or when validate() asks, with its result passed to apply().
@@ -221,6 +327,17 @@
         // enabled and grey otherwise.
         row.line->setVisible(v.statusNameState.visible);
         row.line->setActive(v.statusNameState.enabled);
+    }
+    // The copy actions compare the lists of different groups, so they follow once every row is
+    // filled.
+    for (std::size_t g = 0; g < rows_.size(); ++g) {
+        const QWidget* frame = rows_[g].usable->parentWidget();
+        for (const SharedList& shared : kSharedLists) {
+            auto* action = frame->findChild<QAction*>(CopyActionName(shared, static_cast<int>(g)));
+            const auto targets = CopyTargets(rows_, view, g, shared.choice);
+            action->setText(CopyActionText(shared, view, targets));
+            action->setEnabled(!targets.empty());
+        }
     }
 }
 
